The tests in the platform suite that run scripts give some of those children no time limit, so one hung script stalls the whole test program instead of failing its test. Where a limit does exist, a killed script's partial output is judged as if it were complete. The lock test expects the word "locked" to arrive in a single piece of output, and a failed check there leaves the child waiting for its release. A script that hangs should fail its test within a bounded time and show what it had written, and the lock test should not depend on how output is split.

The problem is how these tests wait for children. `ScriptRunsFromPathWithItsArgumentAndStatus` and `ChildOutputIsUTF8TextOrReadInTheCodePageItWasWrittenIn` call `platform::RunPiped` with `Context::Background()`, which is never cancelled and has no deadline. If a script does not end, the call does not return. The test then never reaches an assertion, and nothing says which script hung.

The threaded test, which runs six scripts side by side, already passes a 120-second timeout, but it ignores the answer. It declares `killed`, hands it to `RunPiped`, and then looks only at whether `ran` holds a value. `RunPiped` is documented to return the status of the killed child when the context ends first, so a kill is not an error there. The truncated output goes straight on to `ChildOutputText`, and any failure after that talks about the text rather than the time limit.

The lock test has a related weakness. Its callback searches each `std::string_view` it receives for "locked", but `onOutput` is documented only as delivering output as it comes. Nothing promises that the whole word arrives in one call. `CancelKillsTheChild` already appends to a string before it searches, so the safer pattern exists in the suite.

Suppose the lock child's output arrives as "loc" and then "ked\n". Today neither piece contains "locked", so `checked` stays false and the release file is never written. The child is left to its own bound or to the default limit in `runChild`, and `EXPECT_TRUE(checked)` then fails although the lock worked. With accumulated output, the second call sees "locked" in `out`, the checks run and the child is released.

The same callback has a second trap. `ASSERT_FALSE(taken)` returns from the lambda when it fails, which is before `WritePrivateFile` creates the release file. Because `checked` is already true by then, no later call tries again. One wrong result from `TakeLock` therefore also costs a long wait. I want the check to record its failure and let the callback carry on to the release.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` means the next line must not call `error()` on an expected that holds a value. I compare `taken ? "" : taken.error()` with the full message instead. A lock taken by mistake then fails both expectations, and a correct refusal is compared with exactly the same text as before. The release file is still written only after both lock attempts, so the child really holds the lock while they run.

For the script runs I prefer one fixture function, `runToEnd`, to a timeout repeated at each call. All three script tests build the same `PipedRun`: an argv, this process's environment and a callback that appends to a string. Collecting that in one place means the limit and the `killed` flag cannot be forgotten separately. `runChild` stays as it is for helper children, because its callers need their own callbacks, input and contexts. It only takes its default of 60 seconds from the shared constant.

I considered having `runToEnd` return an error when the child is killed, which would make the callers shorter. That would weaken the script test. The "100%" case on Windows expects a refusal and checks only `EXPECT_FALSE(ran)`, so a hung child reported as an error would pass for a refusal. For that reason a killed run stays a value with `killed` set, and the callers that expect success check the flag explicitly.

The result type also has to preserve a detail of the code page test. That test starts `codePage` at 1, so that its POSIX expectation of 0 shows that `RunPiped` really wrote the value. If the new struct started at 0, that expectation would hold even when nothing was written. I keep 1 as the initial value in `Ended` and explain it in a comment.

Take a `greet` that never ends and prints nothing, called with "two words & more". Under the present lines, `RunPiped` waits on the background context indefinitely. Under the new lines the context ends after 60 seconds, `killed` becomes true, and the assertion reports "two words & more: killed at its time limit, having written: " with nothing after it. For a `greet` that behaves, the first output line and "exit status 4" are compared as they are today.

The threaded test keeps its 120 seconds, written as twice the common limit. That allowance makes sense because `cmd.exe` children that share a console run one at a time, so a script may spend part of its time waiting for its turn. A script whose context ends during that wait is also reported as killed, with empty output, and the message is still accurate then. Each thread still writes only its own entry in `failures`, and `runToEnd` keeps all its state local, so calling it from several threads adds no sharing.

All of this relies on a passed deadline killing a child, and `CancelKillsTheChild` covers only an explicit `Cancel`. The two are distinct in `Context`, because deadlines do not run cancel callbacks and a waiter has to notice them itself. I therefore want a test that starts the "wait" helper with a two-second deadline. It should require that `killed` is set and that the call returns in less than the common limit.

That test should not demand the word "waiting" in the output. On a loaded machine, or under wine, the helper might not have printed it within two seconds, and the check would then measure the machine rather than the platform layer. The output goes into the failure message only. The elapsed-time check has plenty of room, since the helper left alone sleeps for minutes.

Sixty seconds is deliberately generous. These scripts print a few lines and exit, so a slow machine should stay well inside the limit and only a real hang should reach it. Apart from the new deadline test, which takes about two seconds, a passing run does the same work as before. The existing expectations about names, code pages, arguments and exit status all remain.

@@ -64,9 +64,41 @@
     run.env.push_back(std::string(kPathVar) + "=" + childPath);
     run.onOutput = onOut;
     if (!ctx) {
-      ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+      ctx = Context::WithTimeout(Context::Background(), kChildLimit);
     }
     return platform::RunPiped(ctx, run, killed);
+  }
+
+  // Far more than a child here needs: only one that hangs is still running then.
+  static constexpr std::chrono::seconds kChildLimit{60};
+
+  // How a run of runToEnd went.
+  struct Ended {
+    int status = 0;
+    bool killed = false;    // its time limit came before its end
+    unsigned codePage = 1;  // RunPiped sets it, to 0 where none is known: 1 shows it did not
+    std::string out;
+
+    std::string killedText() const { return "killed at its time limit, having written: " + out; }
+  };
+
+  // Runs `argv` with this process's environment for at most `limit` and collects its output. A
+  // child killed at the limit is no error here, so that a hang never passes for a refusal to
+  // run: the caller checks `killed`.
+  static tl::expected<Ended, std::string> runToEnd(const std::vector<std::string>& argv,
+                                                   std::chrono::seconds limit = kChildLimit) {
+    Ended ended;
+    platform::PipedRun run;
+    run.argv = argv;
+    run.env = platform::EnvironmentEntries();
+    run.onOutput = [&ended](std::string_view b) { ended.out.append(b); };
+    auto ran = platform::RunPiped(Context::WithTimeout(Context::Background(), limit), run,
+                                  &ended.killed, &ended.codePage);
+    if (!ran) {
+      return tl::unexpected<std::string>(ran.error());
+    }
+    ended.status = *ran;
+    return ended;
   }
 
   // A script of this folder that prints its own name `times` times, "lu par cmd: <name>" (on
@@ -176,21 +208,25 @@
   const std::string target = path("inbox");
   bool checked = false;
   bool killed = false;
-  auto ran = runChild("lock", target, {}, [&](std::string_view out) {
-    if (checked || out.find("locked") == std::string_view::npos) {
+  std::string out;
+  auto ran = runChild("lock", target, {}, [&](std::string_view b) {
+    out.append(b);  // the word may come in pieces
+    if (checked || out.find("locked") == std::string::npos) {
       return;
     }
     checked = true;
     LockFile lock;
     EXPECT_EQ(lock.TryLock(target), LockFile::Result::kBusy);
-    // Said in the same words on every system.
+    // Said in the same words on every system. A failure here still releases the child below.
     auto taken = TakeLock(target);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(), "lock " + target + ".lock: held by another ostrel process");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken ? "" : taken.error(),
+              "lock " + target + ".lock: held by another ostrel process");
     ASSERT_TRUE(WritePrivateFile(target + ".release", ""));
   }, &killed);
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_TRUE(checked);
+  EXPECT_FALSE(killed) << out;
+  EXPECT_TRUE(checked) << out;
   EXPECT_TRUE(platform::WaitStatusSuccess(*ran)) << platform::WaitStatusText(*ran);
   LockFile lock;
   EXPECT_EQ(lock.TryLock(target), LockFile::Result::kAcquired);
@@ -259,22 +295,18 @@
       {"100%", onWindows() ? "" : "[100%]"},  // cmd.exe would expand it
   };
   for (const auto& c : cases) {
-    platform::PipedRun run;
-    run.argv = {"greet", c.arg};
-    run.env = platform::EnvironmentEntries();
-    std::string out;
-    run.onOutput = [&](std::string_view b) { out.append(b); };
+    const std::vector<std::string> argv = {"greet", c.arg};
     // A caller can find the refusal before it runs anything.
-    EXPECT_EQ(platform::CheckArguments(run.argv).has_value(), !c.want.empty()) << c.arg;
-    bool killed = false;
-    auto ran = platform::RunPiped(Context::Background(), run, &killed);
+    EXPECT_EQ(platform::CheckArguments(argv).has_value(), !c.want.empty()) << c.arg;
+    const auto ran = runToEnd(argv);
     if (c.want.empty()) {
       EXPECT_FALSE(ran) << c.arg;
       continue;
     }
     ASSERT_TRUE(ran) << c.arg << ": " << ran.error();
-    EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), c.want);
-    EXPECT_EQ(platform::WaitStatusText(*ran), "exit status 4");
+    ASSERT_FALSE(ran->killed) << c.arg << ": " << ran->killedText();
+    EXPECT_EQ(ran->out.substr(0, ran->out.find_first_of("\r\n")), c.want);
+    EXPECT_EQ(platform::WaitStatusText(ran->status), "exit status 4");
   }
   platform::PipedRun missing;
   missing.argv = {"no-such-program-here"};
@@ -305,23 +337,20 @@
   std::vector<std::string> cmdScript;
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.name);
-    platform::PipedRun run;
-    run.argv = nameScript(s.name, s.codePage);
-    run.env = platform::EnvironmentEntries();
-    std::string out;
-    run.onOutput = [&](std::string_view b) { out.append(b); };
-    bool killed = false;
-    unsigned codePage = 1;
-    auto ran = platform::RunPiped(Context::Background(), run, &killed, &codePage);
+    const std::vector<std::string> argv = nameScript(s.name, s.codePage);
+    const auto ran = runToEnd(argv);
     ASSERT_TRUE(ran) << ran.error();
-    auto text = platform::ChildOutputText(run.argv, out, codePage);
+    ASSERT_FALSE(ran->killed) << ran->killedText();
+    const std::string& out = ran->out;
+    const unsigned codePage = ran->codePage;
+    auto text = platform::ChildOutputText(argv, out, codePage);
     ASSERT_TRUE(text) << text.error();
     if (!onWindows()) {
       EXPECT_EQ(codePage, 0u);
       EXPECT_EQ(text->substr(0, text->find('\n')), "lu par sh: " + s.name);
       continue;
     }
-    cmdScript = run.argv;
+    cmdScript = argv;
     // "Active code page: N", then the name.
     const size_t lineEnd = text->find("\r\n");
     ASSERT_NE(lineEnd, std::string::npos) << *text;
@@ -405,21 +434,18 @@
   std::vector<std::string> failures(kScripts);
   for (int i = 0; i < kScripts; ++i) {
     threads.emplace_back([&, i, codePage = scripts[i].codePage, name = scripts[i].name] {
-      platform::PipedRun run;
-      run.argv = scripts[i].argv;
-      run.env = platform::EnvironmentEntries();
-      std::string out;
-      run.onOutput = [&](std::string_view b) { out.append(b); };
-      bool killed = false;
-      unsigned ended = 0;
-      auto ran = platform::RunPiped(Context::WithTimeout(Context::Background(),
-                                                         std::chrono::seconds(120)),
-                                    run, &killed, &ended);
+      // Longer than for one alone: those that share a console wait for their turn.
+      const auto ran = runToEnd(scripts[i].argv, 2 * kChildLimit);
       if (!ran) {
         failures[i] = ran.error();
         return;
       }
-      auto text = platform::ChildOutputText(run.argv, out, ended);
+      if (ran->killed) {
+        failures[i] = ran->killedText();
+        return;
+      }
+      const unsigned ended = ran->codePage;
+      auto text = platform::ChildOutputText(scripts[i].argv, ran->out, ended);
       if (!text) {
         failures[i] = text.error();
         return;
@@ -466,6 +492,21 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(killed);
   EXPECT_NE(out.find("waiting"), std::string::npos);
+}
+
+// The time limit these tests give their children rests on this: a deadline that passes kills
+// the child as a cancel does, and the run says so.
+TEST_F(PlatformTest, ADeadlineThatPassesKillsTheChild) {
+  bool killed = false;
+  std::string out;
+  const auto began = std::chrono::steady_clock::now();
+  auto ran = runChild("wait", "", {}, [&](std::string_view b) { out.append(b); }, &killed,
+                      Context::WithTimeout(Context::Background(), std::chrono::seconds(2)));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(killed) << out;
+  // Left to itself the child sleeps for minutes.
+  EXPECT_TRUE(took < kChildLimit) << out;
 }
 
 TEST(PlatformStop, AStopRequestRunsTheStopActionOnce) {
